In the screenshot tests, a case that cannot be prepared gives no useful result. A control whose object name no longer matches crashes the whole program, a click on a disabled button or a shortened text passes unnoticed, and the switch-user case carries on without a session even though that ends the program. A shared window also stays open when its case fails before the picture is saved. Such a case should fail alone, under its own name, with a message saying what was wrong, and the remaining cases should still run. This preparation reporting needs its own tests.

The screenshot test judges each window by its picture, but it trusts the steps that bring the window into its state. Several rows look up a control by object name and use the result at once. When a name no longer matches, `findChild()` returns null and the call through that pointer most likely crashes the process. The comment in the `login_ip_server_entry` row already says so. A crash takes all remaining rows with it and reports no cause in terms of the row.

The opposite failure is quieter. `QAbstractButton::click()` does nothing on a disabled button, and `QLineEdit::setText()` shortens a text that exceeds the maximum length. In both cases the row carries on, saves a picture of the wrong state and can pass. The progress row has the same weakness, because it calls `OnChangeProgress` through `QMetaObject::invokeMethod` and discards the result. After a rename the picture would simply lack its value.

The `login_switch_user` row is the most awkward one. Its comment says that hiding the dialog in this mode without a session ends the program. Yet when `Login()` returns a non-zero result, the row only prints a warning and builds the dialog anyway. If there really is no session, the run ends when that dialog is put away.

What these rows share is that a maker has no way to report a problem. It returns a `Shot`, and `render()` assumes that the window in it is usable. I therefore add a list, `g_setupFaults`, beside the two existing globals. The makers are free functions and lambdas without captures, so a namespace-level variable is already how they reach shared state, and the list fits that arrangement without changing the signature of any maker.

I considered throwing an exception from a failed lookup and catching it in `render()`. That would abandon a half-built dialog, because ownership passes to `render()` only when the maker returns. It would also lose the picture, which is useful for seeing what the window looked like. Recording the fault and continuing keeps both. The exception to this is the switch-user row, where continuing is exactly what does the harm.

The lookups go through `Child()` and `LastChild()`, which return null and record a fault when nothing matches. `Click()` and `FillIn()` accept that null silently, so a missing control is reported once and not a second time by the step that wanted to use it. `LastChild()` exists for the cloud tab, where the row takes the last of the buttons named `CustomTabBtn2`. Calling `last()` on an empty list is no safer than using a null pointer.

Take a lookup of a `QPushButton` named "gone" in a plain `QWidget` that has no such child. Written the present way, `findChild()` gives null and the following `click()` runs on a null pointer. With the new helpers nothing is clicked, and the list holds `setup: no QPushButton "gone" in QWidget`. The same message appears when the name exists but belongs to another type, since `findChild()` filters by type as well.

For the text case, take a line edit named "short" with a maximum length of 3 that is given "secret". At present `setText()` leaves "sec" in it and nobody notices. `FillIn()` reads the text back and records `setup: QLineEdit "short" holds "sec" instead of "secret"`. A text that is kept whole records nothing, so the three rows that fill in a line edit should behave as they do now. That assumes the real fields neither shorten nor rewrite those short strings, which is probably so.

In the switch-user row I do not turn every non-zero login result into a failure. The test site already logs in as admin when it starts, so a second login could conceivably be refused while a session exists, and the row works in that situation. The row keeps its warning, then asks `SessionGetLoginStatus()`, which gives 1 when somebody is logged in. Only when the login fails and that status is not 1 does the row record a fault and return an empty `Shot`. The dialog that would end the program is then never built.

For the progress row a helper is unnecessary. `OnChangeProgress` is a public slot of `ProgressBarDialog`, so the row can call it directly. The call through the meta-object runs at once in the same thread anyway, so the bar receives the same 42, and a rename becomes a compile error instead of an incomplete picture.

Cleaning up needs attention too. `render()` calls `shot.done()` only after the picture is saved, so a window that is never exposed or an image that cannot be written leaves a shared message box or notice open for the next row. I replace the `unique_ptr` with a small `ShotKeeper`, whose destructor calls `done()` and then deletes an owned window. It runs on each return from `render()`, including the one after the final check. The order matters, because `done()` may still use the window.

The notice row needs one adjustment because of this. Its `done()` looks up `PopFrameClosed`, but a fault recorded at that point would come after the row has been judged. I move the lookup into `Notice()` itself, where it counts for the row, and let `done()` use the pointer. If the button is missing, `done()` only hides the window. The queue is then not emptied, but the row has already failed with the reason.

In `render()` the list is cleared before `make()` runs, so one row cannot inherit the faults of another. An empty `Shot` fails immediately with the recorded faults. Otherwise these faults are placed before those from `CheckWindow()`, and the final message keeps its form, with the picture's path first. No existing check is weakened, since the blank and cut checks still run on each window that is shown.

The new tests should pin down the reporting without depending on any real dialog. A table runs the helpers on a small form that is never shown, with an enabled button, a disabled one, two buttons sharing a name and two line edits. It compares both the exact faults and which buttons were clicked, so a helper that reports correctly but clicks the wrong button is caught as well. A second test covers `ShotKeeper`: `done()` runs once while the owned window is still alive, a shared window survives, and an empty `Shot` does no harm.

@@ -1,7 +1,8 @@
 // Renders every built dialog and widget on a real X server with the shipped style sheet,
 // loaded as the program loads it, and saves each as a PNG. Fails when a visible button
 // shows nothing but one flat colour (no text, icon or picture) or when the text of a
-// button or a one-line label does not fit its contents rectangle.
+// button or a one-line label does not fit its contents rectangle. A case also fails when a
+// step that prepares its window finds no control to work on or has no effect.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -47,15 +49,35 @@
 // A window to render: built and shown by make(), owned by the test unless it is one of
 // the application's single instances (then done() puts it away).
 struct Shot {
+    // Null when make() could not prepare the case at all; g_setupFaults then says why.
     QWidget* window = nullptr;
-    // Decides in render() whether a unique_ptr deletes the window afterwards. It must be false for
-    // the shared MyMessagBox and PopInfo instances, because later cases use them again and
-    // cleanupTestCase() calls their ReleaseInstance().
+    // Decides whether ShotKeeper deletes the window afterwards. It must be false for the shared
+    // MyMessagBox and PopInfo instances, because later cases use them again and cleanupTestCase()
+    // calls their ReleaseInstance().
     bool owned = true;
-    // May be empty, so render() tests it before the call. It runs after the window has been
-    // checked but before the faults are verified, so a case that fails on its faults still leaves
-    // the shared instance ready for the next one.
+    // May be empty, so ShotKeeper tests it before the call. It runs on every way out of render(),
+    // so a case that fails early still leaves the shared instance ready for the next one.
     std::function<void()> done;
+};
+
+// Puts a shot away when its scope ends, whichever check ended it.
+class ShotKeeper
+{
+public:
+    explicit ShotKeeper(const Shot& shot) : m_shot(shot) {}
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+    ~ShotKeeper()
+    {
+        // done() may still use the window, so it has to come before the delete.
+        if (m_shot.done)
+            m_shot.done();
+        if (m_shot.owned)
+            delete m_shot.window;
+    }
+
+private:
+    const Shot m_shot;
 };
 
 using Maker = std::function<Shot()>;
@@ -65,6 +87,72 @@
 // the unique_ptr members of the class keep the ownership.
 TestSite* g_site = nullptr;
 QWidget* g_mainFrame = nullptr;  // stands in for the main window the notice is placed by
+
+// What went wrong while the current case was prepared, one line for each fault. render() empties
+// it before it calls make() and fails the case when something is in it afterwards.
+QStringList g_setupFaults;
+
+void ReportMissing(const QWidget* parent, const char* className, const char* name)
+{
+    g_setupFaults << QStringLiteral("setup: no %1 \"%2\" in %3")
+                         .arg(QString::fromLatin1(className), QString::fromLatin1(name),
+                             QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// The child of this type and object name. Null, with a fault, when there is none: the helpers
+// below accept that null, so a missing control is reported once and the window is still rendered.
+template <typename T>
+T* Child(const QWidget* parent, const char* name)
+{
+    T* child = parent->findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        ReportMissing(parent, T::staticMetaObject.className(), name);
+    return child;
+}
+
+// As Child(), but the last one where several children share the name.
+template <typename T>
+T* LastChild(const QWidget* parent, const char* name)
+{
+    const QList<T*> children = parent->findChildren<T*>(QString::fromLatin1(name));
+    if (children.isEmpty()) {
+        ReportMissing(parent, T::staticMetaObject.className(), name);
+        return nullptr;
+    }
+    return children.last();
+}
+
+void Click(QAbstractButton* button)
+{
+    if (!button)
+        return;
+    // click() silently does nothing on a disabled button, and the picture would show the state
+    // before the click.
+    if (!button->isEnabled()) {
+        g_setupFaults << QStringLiteral("setup: %1 \"%2\" is disabled and cannot be clicked")
+                             .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName());
+        return;
+    }
+    button->click();
+}
+
+void FillIn(QLineEdit* edit, const QString& text)
+{
+    if (!edit)
+        return;
+    edit->setText(text);
+    // A maximum length or a handler of the edit's signals can leave another text in it.
+    if (edit->text() != text)
+        g_setupFaults << QStringLiteral("setup: %1 \"%2\" holds \"%3\" instead of \"%4\"")
+                             .arg(QString::fromLatin1(edit->metaObject()->className()), edit->objectName(),
+                                 edit->text(), text);
+}
+
+void ShowPart(QWidget* part)
+{
+    if (part)
+        part->show();
+}
 
 // Shows w and passes its ownership to render(), so w must come from new and have no other owner.
 // Callers set sizes, texts and states before this call, so the window is already in its final
@@ -93,8 +181,15 @@
     // behind it.
     pop->ShowMsg(msg);
     pop->ShowMsg(PopMsg(1, QStringLiteral("Waiting notice")));  // enables Next
-    // Closing the notice stops its timer and empties the queue for the next case.
-    return {pop, false, [pop] { pop->findChild<QPushButton*>(QStringLiteral("PopFrameClosed"))->click(); }};
+    // Looked up here and not in done(), where a fault would come too late to fail this case.
+    auto* closer = Child<QPushButton>(pop, "PopFrameClosed");
+    return {pop, false, [pop, closer] {
+                // Closing the notice stops its timer and empties the queue for the next case.
+                if (closer)
+                    closer->click();
+                else
+                    pop->hide();
+            }};
 }
 
 Shot Calendar(int mode)
@@ -236,29 +331,35 @@
         {"login_ip_server_entry",
             [] {
                 return Login([](LoginDlg* d) {
-                    // The object names have to match those in the dialog: findChild() returns null
-                    // for an unknown name, and the call on it would crash the test. The same holds
-                    // for the other lookups in this table.
-                    d->findChild<QPushButton*>("btnLoginServe")->click();
-                    d->findChild<QLineEdit*>("lineEdit_Pwd")->setText(QStringLiteral("secret"));
+                    // The object names have to match those in the dialog. Child() reports an
+                    // unknown name as a fault of this case, here and in the rest of the table.
+                    Click(Child<QPushButton>(d, "btnLoginServe"));
+                    FillIn(Child<QLineEdit>(d, "lineEdit_Pwd"), QStringLiteral("secret"));
                 });
             }},
         {"login_switch_user",
             [] {
                 // Logged in first: hiding the dialog in this mode without a session ends the program.
-                if (g_site->Login() != 0)
+                if (g_site->Login() != 0) {
                     qWarning("login to the demo site failed");
+                    // A session from before the failed login is good enough for the dialog. With
+                    // none at all the dialog is not even built, so that the other cases still run.
+                    if (CServiceManager::GetInstance()->SessionGetLoginStatus() != 1) {
+                        g_setupFaults << QStringLiteral("setup: no session on the demo site");
+                        return Shot();
+                    }
+                }
                 return Owned(new LoginDlg(LoginDlg::ModeSwitchUser, nullptr));
             }},
         {"login_every_row",
             [] {
                 // The rows the modes show one at a time, all at once: tab bar and current server.
                 return Login([](LoginDlg* d) {
-                    d->findChild<QWidget*>("PanelFrame6")->show();
-                    d->findChild<QWidget*>("frame")->show();
+                    ShowPart(Child<QWidget>(d, "PanelFrame6"));
+                    ShowPart(Child<QWidget>(d, "frame"));
                 });
             }},
-        {"login_cloud", [] { return Login([](LoginDlg* d) { d->findChildren<QPushButton*>("CustomTabBtn2").last()->click(); }); }},
+        {"login_cloud", [] { return Login([](LoginDlg* d) { Click(LastChild<QPushButton>(d, "CustomTabBtn2")); }); }},
         {"message_ok_cancel", [] { return MessageBox(0, QStringLiteral("Delete the selected devices?")); }},
         {"message_yes_no", [] { return MessageBox(1, QStringLiteral("Do you want to exit the client?")); }},
         {"message_info",
@@ -310,13 +411,14 @@
             [] {
                 auto* s = new SearchEdit;
                 s->resize(200, 25);
-                auto* edit = s->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-                QFocusEvent focusIn(QEvent::FocusIn);  // the operator clicks in: the placeholder goes
-                // The widget is not shown yet and cannot take real focus, so the event is sent by
-                // hand. sendEvent() returns only after the handler has run, which ensures that the
-                // placeholder is dealt with before the keyword is set.
-                QApplication::sendEvent(edit, &focusIn);
-                edit->setText(QStringLiteral("lobby"));
+                if (auto* edit = Child<QLineEdit>(s, "lineEdit")) {
+                    QFocusEvent focusIn(QEvent::FocusIn);  // the operator clicks in: the placeholder goes
+                    // The widget is not shown yet and cannot take real focus, so the event is sent
+                    // by hand. sendEvent() returns only after the handler has run, which ensures
+                    // that the placeholder is dealt with before the keyword is set.
+                    QApplication::sendEvent(edit, &focusIn);
+                    FillIn(edit, QStringLiteral("lobby"));
+                }
                 return Owned(s);
             }},
         {"ipv4_editor",
@@ -337,10 +439,9 @@
         {"progress",
             [] {
                 auto* dlg = new ProgressBarDialog(nullptr, 100);
-                // A call by name also reaches a slot that is not public. The compiler does not
-                // check the name, so after a rename the call would only return false and the
-                // picture would lack the progress value.
-                QMetaObject::invokeMethod(dlg, "OnChangeProgress", Q_ARG(int, 42));
+                // Called directly, so that a rename of the slot stops the build instead of
+                // leaving the picture without its progress value.
+                dlg->OnChangeProgress(42);
                 return Owned(dlg);
             }},
         {"version_lower", [] { return Owned(new LoginLowerVerDlg); }},
@@ -349,7 +450,7 @@
                 auto* dlg = new LoginVerDlg;
                 dlg->SetVersionInfo(QStringLiteral("2.4.0"), QStringLiteral("http://127.0.0.1/client.tar"), false);
                 // The folder of this build would make the picture differ from machine to machine.
-                dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("/opt/halvern/"));
+                FillIn(Child<QLineEdit>(dlg, "lineEdit"), QStringLiteral("/opt/halvern/"));
                 return Owned(dlg);
             }},
         {"panel_title",
@@ -521,6 +622,42 @@
     return faults;
 }
 
+// One use of the makers' helpers on the small form that setupFaults() builds, with the texts of
+// the buttons that are clicked by it and the faults that it has to leave.
+struct SetupSample {
+    const char* name;
+    void (*run)(QWidget* form);
+    QStringList clicked;
+    QStringList faults;
+};
+
+const QList<SetupSample>& SetupSamples()
+{
+    static const QList<SetupSample> samples = {
+        {"child_found", [](QWidget* f) { Child<QPushButton>(f, "go"); }, {}, {}},
+        {"child_missing", [](QWidget* f) { Child<QPushButton>(f, "gone"); }, {},
+            {QStringLiteral("setup: no QPushButton \"gone\" in QWidget")}},
+        // The name alone is not enough: a control that became another type is missing as well.
+        {"child_of_other_type", [](QWidget* f) { Child<QLineEdit>(f, "go"); }, {},
+            {QStringLiteral("setup: no QLineEdit \"go\" in QWidget")}},
+        {"last_child_missing", [](QWidget* f) { Click(LastChild<QPushButton>(f, "gone")); }, {},
+            {QStringLiteral("setup: no QPushButton \"gone\" in QWidget")}},
+        {"click_first", [](QWidget* f) { Click(Child<QPushButton>(f, "tab")); }, {QStringLiteral("first")}, {}},
+        {"click_last", [](QWidget* f) { Click(LastChild<QPushButton>(f, "tab")); }, {QStringLiteral("last")}, {}},
+        {"click_disabled", [](QWidget* f) { Click(Child<QPushButton>(f, "off")); }, {},
+            {QStringLiteral("setup: QPushButton \"off\" is disabled and cannot be clicked")}},
+        // One fault from the lookup and no second one from the step that wanted the control.
+        {"click_missing", [](QWidget* f) { Click(Child<QPushButton>(f, "gone")); }, {},
+            {QStringLiteral("setup: no QPushButton \"gone\" in QWidget")}},
+        {"fill_kept", [](QWidget* f) { FillIn(Child<QLineEdit>(f, "line"), QStringLiteral("secret")); }, {}, {}},
+        {"fill_shortened", [](QWidget* f) { FillIn(Child<QLineEdit>(f, "short"), QStringLiteral("secret")); }, {},
+            {QStringLiteral("setup: QLineEdit \"short\" holds \"sec\" instead of \"secret\"")}},
+        {"fill_missing", [](QWidget* f) { FillIn(Child<QLineEdit>(f, "gone"), QStringLiteral("secret")); }, {},
+            {QStringLiteral("setup: no QLineEdit \"gone\" in QWidget")}},
+    };
+    return samples;
+}
+
 }  // namespace
 
 class TstScreenshots : public QObject
@@ -529,6 +666,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void setupFaults_data();
+    void setupFaults();
+    void shotPutAway();
     void render_data();
     void render();
 
@@ -568,6 +708,74 @@
     m_site.reset();
 }
 
+void TstScreenshots::setupFaults_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SetupSamples().size(); ++i)
+        QTest::newRow(SetupSamples().at(i).name) << i;
+}
+
+void TstScreenshots::setupFaults()
+{
+    QFETCH(int, index);
+    const SetupSample& sample = SetupSamples().at(index);
+    QStringList clicked;
+    QWidget form;
+    // Object name and text of each button; the two named "tab" differ in their text only.
+    const char* buttons[][2] = {{"go", "go"}, {"off", "off"}, {"tab", "first"}, {"tab", "last"}};
+    for (const auto& names : buttons) {
+        auto* button = new QPushButton(QString::fromLatin1(names[1]), &form);
+        button->setObjectName(QString::fromLatin1(names[0]));
+        button->setEnabled(button->objectName() != QStringLiteral("off"));
+        connect(button, &QPushButton::clicked, &form, [&clicked, button] { clicked << button->text(); });
+    }
+    auto* line = new QLineEdit(&form);
+    line->setObjectName(QStringLiteral("line"));
+    auto* shortLine = new QLineEdit(&form);
+    shortLine->setObjectName(QStringLiteral("short"));
+    shortLine->setMaxLength(3);
+
+    g_setupFaults.clear();
+    sample.run(&form);
+    const QStringList faults = g_setupFaults;
+    g_setupFaults.clear();
+    QCOMPARE(faults, sample.faults);
+    QCOMPARE(clicked, sample.clicked);
+}
+
+void TstScreenshots::shotPutAway()
+{
+    int calls = 0;
+    bool aliveInDone = false;
+    QPointer<QWidget> owned(new QWidget);
+    {
+        const Shot shot{owned.data(), true, [&] {
+                            ++calls;
+                            aliveInDone = !owned.isNull();
+                        }};
+        const ShotKeeper keeper(shot);
+    }
+    QCOMPARE(calls, 1);
+    QVERIFY(aliveInDone);
+    QVERIFY(owned.isNull());
+
+    const std::unique_ptr<QWidget> instance(new QWidget);
+    const QPointer<QWidget> shared(instance.get());
+    {
+        const Shot shot{instance.get(), false, [&calls] { ++calls; }};
+        const ShotKeeper keeper(shot);
+    }
+    QCOMPARE(calls, 2);
+    QVERIFY(!shared.isNull());
+
+    // A case that could not be prepared has neither a window nor a done().
+    {
+        const Shot shot;
+        const ShotKeeper keeper(shot);
+    }
+    QCOMPARE(calls, 2);
+}
+
 void TstScreenshots::render_data()
 {
     // Only the position goes into the table, as a plain int, so Case need not be registered as a
@@ -581,11 +789,13 @@
 {
     QFETCH(int, index);
     const Case& c = Cases().at(index);
+    g_setupFaults.clear();
     const Shot shot = c.make();
-    // Holds null for a shared instance and then deletes nothing. It is created before the first
-    // check, so an owned window is also deleted when a failed check returns early.
-    std::unique_ptr<QWidget> owner(shot.owned ? shot.window : nullptr);
+    // Created before the first check, so the window is also deleted or put away when a failed
+    // check returns early.
+    const ShotKeeper keeper(shot);
     QWidget* w = shot.window;
+    QVERIFY2(w != nullptr, qPrintable(g_setupFaults.join(QStringLiteral("\n  "))));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Exposure only means that the window is on screen; this keeps the event loop running so that
     // pending layout and paint events are handled before the grab.
@@ -596,9 +806,8 @@
     const QImage image = w->grab().toImage();
     const QString file = m_out.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
     QVERIFY(image.save(file));
-    const QStringList faults = CheckWindow(w, image);
-    if (shot.done)
-        shot.done();
+    // The faults of the preparation come first, since they can be the cause of the others.
+    const QStringList faults = g_setupFaults + CheckWindow(w, image);
     // Comes last so that a failing case has already saved its picture, whose path opens the
     // message.
     QVERIFY2(faults.isEmpty(), qPrintable(file + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
